Loading a market's ticks opens the ".dvt" file twice: once for the header, then again by path for the blocks. The writer puts a new file in place with a rename. If that happens between the two opens, the header of the old file is applied to the blocks of the new one. The load then fails with a misleading damage error, or returns prices that neither file holds. A load should take its header and blocks from the same file even when the path is replaced meanwhile. Results and errors for an undisturbed file should stay the same.

`ler_mercado` starts by calling `ler_cabecalho`, which opens the path, reads the header and closes the file when its `ArquivoAberto` goes out of scope. `ler_mercado` then checks the fields, builds the two descriptors and calls `abrir_arquivo(caminho, "rb")` again. The second open is by name, so nothing ties it to the file that supplied the header. Everything after it, from `pos_e` to the lengths `te` and `tp`, combines numbers from the first file with the size and contents of whatever the path names now.

That would be harmless if a ".dvt" file never changed under a reader, but replacing the file is how `gravar` normally finishes: it writes a temporary file and renames it over the target. The compactor writes its output through `gravar`, and the backtest loads markets through `ler_mercado`, so the two can probably run at the same time on the same folder. The rename protects a reader from a half-written file, but it cannot protect one that opens the path twice.

The usual outcome is a false damage report. Suppose the old header has 292 bytes, so `ini` is 300, and the new header has 310, so the new blocks start at 318. The present lines seek to 300 in the new file, and the string `be` begins with the last 18 bytes of JSON text. The decoder probably rejects that as a bad frame, and the user sees a damaged-file message about a file that is perfectly sound.

The worse outcome is silent. Take a market with two ticks whose old prices are 5 and 6, and whose new prices are 7 and 9. Each price block holds a single difference, so both headers and both blocks probably have the same lengths. The present code can take `primeiro` as 5 from the old header and the difference 2 from the new block, and return 5 and 7. Neither file ever held that series, and nothing in `ler_mercado` notices.

With one handle for the whole load, the same interleaving gives 5 and 6. On POSIX systems a rename over the path leaves an already open handle attached to the file it was opened on, so the header and the blocks are both the old ones. If the rename happens before the open, the result is 7 and 9. Either answer is a state that really existed, which is all a reader can ask for.

I considered keeping the two opens and detecting a change, for instance by comparing sizes or by reading the header again after the blocks. A size comparison misses exactly the silent case above, because the two files can be equally long. Reading the header again needs a retry loop and a decision about when to give up. Not reopening the file removes the problem instead of detecting it, and it takes less code.

So I introduce a small `LeitorDvt` in the anonymous namespace that owns the open file and reads it front to back. Its `cabecalho` function takes over the body of `ler_cabecalho`, and the public `ler_cabecalho` becomes a one-line call to it. The signature and the returned `ini` stay as they are, which matters because the benchmark and the damage tests use both. `ler_mercado` creates one reader, asks it for the header and then for the two blocks.

Reading in sequence also makes the seek unnecessary. After `cabecalho` the position is either right after the JSON text, where the epoch block starts, or at the end of the file when the stored length runs past it. Those are the two values that `std::min(ini, tam)` could give. The price block already follows the epoch block without a seek today, so only the first of the two moves changes. The `_fseeki64` and `fseeko` branches go away with it.

The limits on allocation need care, since `ler_ate` allocates its whole buffer up front and relies on its callers to cut `n` first. I move that duty into the reader: `resta` counts the bytes left after the current position, and `ler` takes the smaller of `n` and `resta` before it allocates. The chained subtractions for `te` and `tp` then become one rule applied twice. Because `ler` subtracts only the size it has already limited, `resta` cannot wrap below zero.

The cut-file example in the old comment still holds. With a file of 1000 bytes, blocks starting at 300 and lengths of 500 and 400, `resta` is 700 after the header. The first `ler` asks for 500, gets 500 and leaves 200. The second asks for 400 and gets 200, so the price string is shorter than its descriptor says, exactly as when `tp` was 200. I restate the comment in terms of the bytes that follow the header.

The other edge is a stored header length that goes past the end of the file. `ler(n)` then returns what is there and `resta` drops to zero. Normally the JSON parse fails on the cut text, as it does now. If the text happens to parse anyway, both blocks come out empty, which matches the present case where `te + tp` is zero and nothing is read. `ini` is still computed from the stored length, so direct users of `ler_cabecalho` get the same offset.

Today the second handle is closed before decoding starts, because it lives in an inner block. A reader that lived until the end of `ler_mercado` would hold the file during decoding as well, and on Windows an open file blocks a rename over it. I therefore close it explicitly through `fechar` once both strings are in memory. On Windows the handle does now stay open from the header to the blocks, so a writer that arrives in that short window probably gets an error instead of slipping in between.

The order of checks must not move. The `n`, `decimais` and descriptor tests still run before any block is read, so a bad header is reported before a cut block. The descriptors point into `cab`, so it has to remain a local of `ler_mercado` that outlives the decoding; I make it `const`, since nothing should modify it while those pointers exist. One visible difference is welcome: a file deleted right after its header was read no longer turns into an open error on POSIX systems.

The exact interleaving is hard to force from a test, but a thread that keeps writing two different series of equal length to one path, while the main thread loads it, comes close. Each loaded series must equal one of the two in full, with epochs and prices from the same write. That check makes most sense on POSIX, given the rename rule on Windows. Beside it, I would pin a price block cut short, a header length past the end of the file, an empty series, and `ini` being 8 plus the length of the header text.

@@ -61,18 +61,39 @@
 
 namespace {
 
-// Reads up to `n` bytes at the current position (fewer at the end of file).
-std::string ler_ate(std::FILE* f, uint64_t n, const std::string& caminho) {
-    // The whole buffer is allocated before reading, so callers must first limit `n` to what the
-    // file can hold; both readers below do this with std::min.
-    std::string s(static_cast<size_t>(n), '\0');
-    const size_t r = n ? std::fread(s.data(), 1, s.size(), f) : 0;
-    // A short read alone is not an error here, it only means the end of the file. The caller
-    // decides whether the missing bytes matter.
-    if (r < s.size() && std::ferror(f)) falha_arquivo(EIO, caminho);
-    s.resize(r);
-    return s;
-}
+// One ".dvt" file read front to back through a single handle: the header first, then the blocks.
+// gravar replaces a file with a rename, so opening the path a second time could pair the header of
+// one file with the blocks of another. An open handle stays on the file it started with.
+struct LeitorDvt {
+    const std::string& caminho;  // named in errors; must outlive the reader
+    ArquivoAberto a;
+    uint64_t resta = 0;  // bytes of the file after the current position, set by cabecalho
+
+    explicit LeitorDvt(const std::string& c) : caminho(c), a(abrir_arquivo(c, "rb")) {}
+
+    // Called once, before the blocks are read: it leaves the position on the first block.
+    CabecalhoDvt cabecalho();
+
+    // Reads the next `n` bytes (fewer at the end of file).
+    std::string ler(uint64_t n) {
+        // The whole buffer is allocated before reading, so `n` is first limited to what the file
+        // still holds.
+        std::string s(static_cast<size_t>(std::min(n, resta)), '\0');
+        resta -= s.size();
+        const size_t r = s.empty() ? 0 : std::fread(s.data(), 1, s.size(), a.f);
+        // A short read alone is not an error here, it only means the end of the file. The caller
+        // decides whether the missing bytes matter.
+        if (r < s.size() && std::ferror(a.f)) falha_arquivo(EIO, caminho);
+        s.resize(r);
+        return s;
+    }
+
+    // Releases the file before slow work: Windows refuses a rename over a file that is open.
+    void fechar() {
+        std::fclose(a.f);
+        a.f = nullptr;
+    }
+};
 
 [[noreturn]] void falha_cab(const std::string& msg) { throw Falha(msg, "ErroValor"); }
 
@@ -133,7 +154,7 @@
         throw Falha("cabeçalho DVT1 grande demais", "ErroValor");
     const auto n = static_cast<uint32_t>(texto.size());
     // Lowest byte first, whatever the machine's own byte order: a text of 300 bytes is stored as
-    // 44, 1, 0, 0. ler_cabecalho puts it together the same way.
+    // 44, 1, 0, 0. LeitorDvt::cabecalho puts it together the same way.
     const unsigned char tam[4] = {static_cast<unsigned char>(n), static_cast<unsigned char>(n >> 8),
                                   static_cast<unsigned char>(n >> 16),
                                   static_cast<unsigned char>(n >> 24)};
@@ -185,8 +206,7 @@
 
 // Returns the parsed header together with the offset of the first block, which is the byte right
 // after the JSON text.
-CabecalhoDvt ler_cabecalho(const std::string& caminho) {
-    ArquivoAberto a(abrir_arquivo(caminho, "rb"));
+CabecalhoDvt LeitorDvt::cabecalho() {
     char magico[4];
     const size_t r = std::fread(magico, 1, 4, a.f);
     if (r != 4 || std::string_view(magico, 4) != MAGICO)
@@ -201,17 +221,23 @@
     const uint64_t tam = tamanho_aberto(a.f, caminho);
     // The comparison guards the unsigned subtraction, which would wrap to a huge number if the
     // file were shorter than the prefix.
-    const uint64_t resta = tam > TAM_PREFIXO_DVT ? tam - TAM_PREFIXO_DVT : 0;
-    const std::string texto = ler_ate(a.f, std::min(n, resta), caminho);
+    resta = tam > TAM_PREFIXO_DVT ? tam - TAM_PREFIXO_DVT : 0;
+    const std::string texto = ler(n);
     // The offset uses the stored length, not the number of bytes read, so it may lie past the end
-    // of the file; ler_mercado limits it again before seeking.
+    // of the file; `resta` is then zero and the blocks come out empty.
     return {ler_json(texto), TAM_PREFIXO_DVT + n};
 }
 
-// Checks the header fields first and then opens the file a second time for the blocks. Both blocks
-// are read in full before either is decoded.
+CabecalhoDvt ler_cabecalho(const std::string& caminho) {
+    return LeitorDvt(caminho).cabecalho();
+}
+
+// Takes the header and the blocks from one open handle, so they belong to the same file even if
+// the path is replaced in the meantime. The header fields are checked before the blocks are read,
+// and both blocks are read in full before either is decoded.
 SerieTicks ler_mercado(const std::string& caminho) {
-    auto [cab, ini] = ler_cabecalho(caminho);
+    LeitorDvt leitor(caminho);
+    const Json cab = leitor.cabecalho().cab;
     const int64_t n = inteiro(membro(cab, "n", "cabeçalho"), "n");
     if (n < 0) falha_cab("cabeçalho DVT1: \"n\" negativo");
     const Json& dec = membro(cab, "decimais", "cabeçalho");
@@ -221,32 +247,13 @@
     const Descritor de = descritor(cab, "epoch");
     const Descritor dp = descritor(cab, "preco");
 
-    std::string be, bp;
-    {
-        ArquivoAberto a(abrir_arquivo(caminho, "rb"));
-        const uint64_t tam = tamanho_aberto(a.f, caminho);
-        // Blocks are cut at the end of the file; a cut block then fails to decode.
-        const uint64_t pos_e = std::min(ini, tam);
-        // Each limit keeps the next subtraction from going below zero. With a file of 1000 bytes,
-        // blocks starting at 300 and lengths of 500 and 400, `te` is 500 and `tp` is 200; the
-        // price block is then reported as cut.
-        const uint64_t te = std::min(de.bytes, tam - pos_e);
-        const uint64_t tp = std::min(dp.bytes, tam - pos_e - te);
-        if (te + tp > 0) {
-#ifdef _WIN32
-            // The seek takes a 64-bit offset on Windows, where the plain fseek is limited to 32
-            // bits.
-            const int r = _fseeki64(a.f, static_cast<__int64>(pos_e), SEEK_SET);
-#else
-            const int r = fseeko(a.f, static_cast<off_t>(pos_e), SEEK_SET);
-#endif
-            if (r != 0) falha_arquivo(errno, caminho);
-            be = ler_ate(a.f, te, caminho);
-            // No second seek: the price block starts where the epoch block ended, the order in
-            // which gravar_dvt passes them to gravar.
-            bp = ler_ate(a.f, tp, caminho);
-        }
-    }
+    // No seek: the epoch block starts where the header ended and the price block where the epoch
+    // block ended, the order in which gravar_dvt passes them to gravar. Blocks are cut at the end
+    // of the file; a cut block then fails to decode. With 700 bytes after the header and lengths
+    // of 500 and 400, `be` gets 500 bytes and `bp` 200; the price block is then reported as cut.
+    const std::string be = leitor.ler(de.bytes);
+    const std::string bp = leitor.ler(dp.bytes);
+    leitor.fechar();
     SerieTicks s;
     s.epochs = decodificar_bloco(de, be, n);
     s.precos = decodificar_bloco(dp, bp, n);
